A HidDevice looks for its interface only once. If the tablet is not enumerated yet, or its interface refuses to open at that moment, the constructor sleeps through the whole failed-search pause, one second by default, and then leaves the device unopened even if the tablet became available in the meantime. A tablet that turns up during that pause should be opened soon after it appears, and the constructor should then return without waiting for the rest. When nothing turns up, the wait should stay about as long as now. With a failed-search pause of 0 there must still be a single search.

The present `open` asks the backend for the candidates once, walks the list, and takes the first one with the right ids and usage that opens. If none does, it calls `QThread::msleep(s_failedSearchPauseMs)` and returns. The result of that sleep is never used: whatever happens on the bus during it, this object is already bound to stay unopened.

That matters because a HidDevice searches only in its constructor. A caller who wants the tablet has to build another object. DevOperateThread checks `!hid || hid->gone()`, so it probably does this in a loop while no tablet is attached. Each failed attempt then costs a blind second, and a tablet plugged in just after the look has to wait for the next attempt.

The same holds for an interface that is listed but refuses to open. `backend.open` returns null, the loop moves on, and the long pause follows. A refusal can be short-lived, for example when another connection holds the interface exclusively and lets go a moment later. The present code treats this like an absent device and sleeps.

I want to keep the pause as the upper limit and make use of its time. The first look stays exactly as it is, including the short pause after a candidate with another usage page or usage. Only when it yields no connection does the search go on, sleeping in short steps and looking again after each one until the pause has run out or something opens.

Simply shortening the default pause would be less work, but it does not solve the problem well. The caller would rebuild HidDevice objects more often, and the pause, though shorter, would still be a blind sleep after a single look. A hotplug notification would be quicker still, but for finding and opening an interface the backend offers only `enumerate` and `open`, so that would reach well beyond this class.

To look more than once without writing the loop twice, I move it into a file-local function, `searchOnce`, which returns the opened connection together with the interface information it belongs to. It cannot touch the members of HidDevice, and that is a good thing: `open` copies strings, lengths and parameters in one place, after a connection exists, whichever look produced it. The cut to 512 bytes and the reading of the product code from the cut string stay as they are.

The second function, `searchDuringPause`, measures the time with a QElapsedTimer and does not count steps. Enumerating takes time itself, and ten sleeps of 100 ms plus ten looks would overshoot the pause. With the timer, the time spent looking counts towards the pause. `elapsed()` gives whole milliseconds rounded down, so the remaining time is never rounded below its true value and a failed search does not return before the pause is over.

The last sleep is cut to what is left, and one look follows it. A failed construction therefore lasts the first look, the pause and at most one further look after the pause has ended. On a real bus that extra look is probably short compared with a second. I choose 100 ms as the step because it limits the default pause to about ten enumerations, while a new tablet is still picked up quickly.

In the repeated looks I leave out the pause after a rejected interface. A tablet with three collections of another usage would otherwise add 15 ms to each look at the default 5 ms, and that sleep would come on top of the step that already spaces the looks. The first look keeps the pause, so the timing of a search that succeeds at once does not change.

Take the default pauses and a tablet that appears 230 ms after an empty first look. Under the present lines the thread sleeps 1000 ms and the constructor ends with `m_opened` still false. Under the new lines, ignoring the time the looks take, the bus is searched again at about 100, 200 and 300 ms. The third of these looks finds and opens the tablet, so the constructor returns after about 300 ms with `m_opened` true, and the remaining 700 ms are not spent.

With a failed-search pause of 250 ms and no tablet at all, the sleeps are about 100, 100 and 50 ms, each followed by a look, and the device then stays unopened as it does today. With a pause of 0, the first check of the remaining time already ends the loop, so no second enumeration takes place. The benches, the pen-path fuzzer and FirmwareCheckCommand all call `setSearchPauses(0, 0)`, so they keep their single look.

Each look asks `HidBackend::current()` anew instead of holding on to a reference for a second. If another backend is installed between two looks, the later look sees the new one and does not use a destroyed object. Swapping backends in the middle of a look is as unsafe as before, and I do not try to solve that here. Both pauses are still read from their atomics at the points where they are needed, so a concurrent `setSearchPauses` call acts as it does now, except that a repeated search already under way keeps the length it started with.

One side effect deserves a check. An interface that stays held by somebody else is now asked to open up to about ten times in a default pause, where it used to be asked once. A refused open should be cheap and leave nothing behind, but that depends on the backend. For a caller the visible difference is that a construction which used to fail can now succeed, and sooner than the pause would suggest.

A test should set a failed-search pause of a second or more, register a virtual device from another thread shortly after construction starts, and expect `opened()` to be true well before the pause is over. A second case should hold the interface exclusively and release it during the pause. Two more should pin down the limits: with no device the constructor lasts at least the whole pause, and with a pause of 0 a counting backend sees exactly one enumeration.

@@ -2,15 +2,18 @@
  * Searches the platform backend for one matching HID interface, opens it, and keeps its strings,
  * report lengths and product code. Reads, writes and feature requests are passed through to that
  * connection. The constructor calls open() once; a non-null connection and m_opened mark success,
- * and every I/O method checks the connection first. The search pauses are process-wide, so
- * setSearchPauses changes every later open.
+ * and every I/O method checks the connection first. When the first look opens nothing, the search
+ * goes on during the failed-search pause, so a tablet that turns up meanwhile is still opened. The
+ * search pauses are process-wide, so setSearchPauses changes every later open.
  */
 #include "driver/tablet/HidDevice.h"
 
 #include "platform/hid/HidBackend.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +21,57 @@
 // Atomic, so that setSearchPauses can run while another thread is inside open().
 std::atomic<int> s_rejectedPauseMs{5};
 std::atomic<int> s_failedSearchPauseMs{1000};
+
+// The time between two looks at the bus while the failed-search pause runs.
+constexpr int kSearchAgainMs = 100;
+
+// The connection that a search opened and the interface it belongs to. Without a connection
+// nothing was opened and `info` says nothing.
+struct SearchResult {
+  platform::HidInterfaceInfo info;
+  std::unique_ptr<platform::HidConnection> connection;
+};
+
+// Looks at the present interfaces once and opens the first one that matches and can be opened.
+SearchResult searchOnce(const HidDeviceParams& wanted, bool pauseAfterRejected) {
+  SearchResult found;
+  platform::HidBackend& backend = platform::HidBackend::current();
+  const std::vector<platform::HidInterfaceInfo> candidates = backend.enumerate(wanted.vendorId, wanted.productId);
+  for (const platform::HidInterfaceInfo& info : candidates) {
+    // The list is filtered again by id, so a candidate of another device is skipped even if the
+    // backend returns one.
+    if (info.vendorId != wanted.vendorId || info.productId != wanted.productId) continue;
+    // Same ids but another usage page or usage: the first look takes the short pause before it
+    // tries the next candidate, the repeated looks do not.
+    if (info.usagePage != wanted.usagePage || info.usage != wanted.usage) {
+      if (pauseAfterRejected) QThread::msleep(s_rejectedPauseMs);
+      continue;
+    }
+    found.connection = backend.open(info, wanted.exclusive);
+    // An interface that fails to open is skipped without a pause.
+    if (!found.connection) continue;
+    found.info = info;
+    break;
+  }
+  return found;
+}
+
+// Spends the failed-search pause looking again every kSearchAgainMs, and ends early once an
+// interface opens. The time that the looks take counts towards the pause. A pause of 0 looks no
+// further.
+SearchResult searchDuringPause(const HidDeviceParams& wanted, int pauseMs) {
+  QElapsedTimer pause;
+  pause.start();
+  SearchResult found;
+  while (!found.connection) {
+    const qint64 left = pauseMs - pause.elapsed();
+    if (left <= 0) break;
+    // The last sleep is cut to the rest of the pause, and one look still follows it.
+    QThread::msleep(std::min<qint64>(left, kSearchAgainMs));
+    found = searchOnce(wanted, false);
+  }
+  return found;
+}
 }  // namespace
 
 // The short form opens neither exclusively nor overlapped.
@@ -33,6 +87,7 @@
   wanted.usage = usage;
   wanted.exclusive = exclusive;
   wanted.overlapped = overlapped;
+  // Blocks for the failed-search pause at most, plus the looks before and after it.
   open(wanted);
 }
 
@@ -43,6 +98,8 @@
 }
 
 void HidDevice::setSearchPauses(int rejectedInterfaceMs, int failedSearchMs) {
+  // The failed-search pause is also the time in which the search is repeated; 0 leaves a single
+  // look.
   s_rejectedPauseMs = rejectedInterfaceMs;
   s_failedSearchPauseMs = failedSearchMs;
 }
@@ -52,36 +109,23 @@
   // just stays unopened.
   if (wanted.vendorId == 0 || wanted.productId == 0) return;
 
-  platform::HidBackend& backend = platform::HidBackend::current();
-  const std::vector<platform::HidInterfaceInfo> candidates = backend.enumerate(wanted.vendorId, wanted.productId);
-  for (const platform::HidInterfaceInfo& info : candidates) {
-    // The list is filtered again by id, so a candidate of another device is skipped even if the
-    // backend returns one.
-    if (info.vendorId != wanted.vendorId || info.productId != wanted.productId) continue;
-    // Same ids but another usage page or usage costs the short pause before the next candidate is
-    // tried.
-    if (info.usagePage != wanted.usagePage || info.usage != wanted.usage) {
-      QThread::msleep(s_rejectedPauseMs);
-      continue;
-    }
-    std::unique_ptr<platform::HidConnection> connection = backend.open(info, wanted.exclusive);
-    // An interface that fails to open is skipped without a pause.
-    if (!connection) continue;
-    m_connection = std::move(connection);
-    // Strings are cut to 512 bytes, and the product code is read from the cut product string.
-    m_manufacturer = info.manufacturer.left(512);
-    m_product = info.product.left(512);
-    m_serial = info.serial.left(512);
-    m_productCode = productCodeFromProductString(m_product);
-    m_inputReportLength = info.inputReportLength;
-    m_outputReportLength = info.outputReportLength;
-    m_params = std::make_unique<HidDeviceParams>(wanted);
-    m_opened = true;
-    return;
-  }
-  // Reached when no candidate opened, including an empty list; the constructor then blocks for the
-  // long pause.
-  QThread::msleep(s_failedSearchPauseMs);
+  SearchResult found = searchOnce(wanted, true);
+  // No candidate opened, or the list was empty: the long pause follows, and the search goes on
+  // while it runs.
+  if (!found.connection) found = searchDuringPause(wanted, s_failedSearchPauseMs);
+  if (!found.connection) return;
+
+  const platform::HidInterfaceInfo& info = found.info;
+  m_connection = std::move(found.connection);
+  // Strings are cut to 512 bytes, and the product code is read from the cut product string.
+  m_manufacturer = info.manufacturer.left(512);
+  m_product = info.product.left(512);
+  m_serial = info.serial.left(512);
+  m_productCode = productCodeFromProductString(m_product);
+  m_inputReportLength = info.inputReportLength;
+  m_outputReportLength = info.outputReportLength;
+  m_params = std::make_unique<HidDeviceParams>(wanted);
+  m_opened = true;
 }
 
 int HidDevice::productCodeFromProductString(const QByteArray& product) {
